Lines written to the installer's restored plain screen are cut off at the right edge: whatever goes past the last column never reaches the screen cells. A long archive path in the " Executing " message therefore loses its end. Long lines should continue on the following row, scrolling at the bottom where needed. Lines that fit, and the text handed to the plain output, should stay as they are.

PlainWrite gives each line exactly one row. Its inner loop stops at `kScreenCols`, which is 80, so every character from the 81st on is dropped without notice, and `ic.plain.row` then moves down by one whatever the length of the line. The whole line still goes to `ic.plain.out`, so the screen cells and the plain output disagree as soon as a line is too long. This can happen in practice: the ZIP run writes " Executing " followed by the archive, and that prefix takes 11 columns, so an archive text of more than 69 characters loses its end.

I want the line to go on in column 1 of the next row, as a text-mode screen does. The row has to advance per screen row, not per line, and the scroll test has to run before each of those rows, because a long line can reach the bottom halfway through. I therefore move the placing of one line into a helper, `PutPlainLine`, next to `ScrollPlain`, and let the loop in PlainWrite call it. I considered splitting long lines into shorter strings before the loop, but then `ic.plain.out` would receive pieces instead of the line, which changes what is written to the output. Breaking at blanks would not help much either, since a long path may have none.

Take a line of 100 characters with `ic.plain.row` at 14. At present, row 14 gets the first 80 characters, the last 20 are lost, and the next line starts on row 15. With the helper, the last 20 characters stand in columns 1 to 20 of row 15, and the next line starts on row 16. Now take 170 characters starting on row 25, the last row. Today only 80 of them appear. With the helper, the screen scrolls twice during the line, so the three parts of 80, 80 and 10 characters end up on rows 23, 24 and 25, and `ic.plain.row` is left at 26. That is the same value a short line on row 25 leaves, so the next line scrolls as it does now.

Two lengths need care. An empty line must still take one row, because callers write "" as a spacer, so the helper uses a do-while loop that always handles at least one row. A line of exactly 80 characters must also take just one row, as today, without a blank row after it. The loop ends when the start of the next part is no longer below `line.size()`, which covers that case.

A test should pin down the lengths 0, 80, 81 and 170, the last of them starting on row 25, and check both the cells and the resulting row. It should also check that `ic.plain.out` is called once per line with the full text, and that `refusedWrites` stays 0. The only effect on callers is that text after an overlong line starts lower. The cursor is probably placed from `ic.plain.row` after the loop, so it should follow without further work.

@@ -19,6 +19,26 @@
   for (int r = 1; r < kScreenRows; ++r)
     for (int c = 1; c <= kScreenCols; ++c) PutCell(s, c, r, GetCell(s, c, r + 1));
   for (int c = 1; c <= kScreenCols; ++c) PutCell(s, c, kScreenRows, Cell{' ', 7});
+}
+
+// Puts one line on the plain screen from its cursor row on: what passes the right edge
+// goes on in the next row, scrolling at the bottom. An empty line takes one row, and a
+// line that just fills a row takes no second one.
+void PutPlainLine(InstallerContext& ic, const std::string& line) {
+  constexpr size_t kRowLength = static_cast<size_t>(kScreenCols);
+  Screen& s = ic.pf.screen;
+  size_t start = 0;
+  do {
+    if (ic.plain.row > kScreenRows) {
+      ScrollPlain(s);
+      ic.plain.row = kScreenRows;
+    }
+    for (size_t i = 0; i < kRowLength && start + i < line.size(); ++i)
+      PutCell(s, static_cast<int>(i) + 1, ic.plain.row,
+              Cell{static_cast<uint8_t>(line[start + i]), 7});
+    ++ic.plain.row;
+    start += kRowLength;
+  } while (start < line.size());
 }
 
 }  // namespace
@@ -57,13 +77,7 @@
   }
   bool first = true;
   for (const std::string& line : lines) {
-    if (ic.plain.row > kScreenRows) {
-      ScrollPlain(s);
-      ic.plain.row = kScreenRows;
-    }
-    for (size_t i = 0; i < line.size() && i < static_cast<size_t>(kScreenCols); ++i)
-      PutCell(s, static_cast<int>(i) + 1, ic.plain.row, Cell{static_cast<uint8_t>(line[i]), 7});
-    ++ic.plain.row;
+    PutPlainLine(ic, line);
     if (ic.plain.out) ic.plain.out(line, first && atRow14);
     first = false;
   }
